The command tests draw their outlines in one direction. The rectangles and squares for offset, trim and boundary run counterclockwise, the bulged piece for break turns counterclockwise, and the lightweight outline for polyline fit runs clockwise. Real drawings hold both directions, and code that depends on the sign of an area or a bulge can pass all of these and still fail on the mirrored outline. Cover the opposite direction for offset, including the inputs it must refuse, and for trim, break, polyline fit and boundary. The existing checks stay as strict as they are.

The offset, trim, break, fit and boundary commands all work on outlines that have a direction, and direction is where this kind of geometry code tends to go wrong. A signed area, the side on which an offset falls and the sign of a bulge all flip when the same shape is drawn the other way round. The tests here fix one direction per command, so a sign mistake that only shows in the other direction would go unnoticed.

In the offset table, the inward case draws the rectangle as 0,0 10,0 10,5 0,5, which is counterclockwise, and expects 2,2 8,2 8,3 2,3 at distance 2. I want the same rectangle as 0,5 10,5 10,0 0,0. The side point is still (5,1), so the copy must still shrink, and its vertices should come out as 2,3 8,3 8,2 2,2. Each vertex keeps its place in the order, because the existing row already shows the copy starting at the corner that belongs to the source's first vertex.

Besides that row I add the clockwise rectangle outwards, once lightweight and once old-style, through a point 1 below the bottom side. Both expect -1,6 11,6 11,-1 -1,-1. The old-style open polyline at distance 1.5 also gets a twin that starts from its other end: 10,10 10,0 0,0 becomes 8.5,10 8.5,1.5 0,1.5. An open outline has no inside, so this row pins down that the side point alone chooses the side.

The refusals matter at least as much. The loop over the unusable inputs draws a single counterclockwise rectangle for each of them. Take distance 3 with the point (5,1): the moved sides would stand at x 3 and 7 and at y 3 and 2, so the shape is inside out. By the shoelace formula the counterclockwise source has signed area +50 and the result −4, while the clockwise source has −50 and the result +4. A test that merely asked for a positive area would refuse the first and accept the second.

So I run every unusable input in both directions with a small inner loop, instead of adding a clockwise twin of one row. The rows hold only the case's name, the option and the point, which do not depend on direction, and the loop body is short. The failure message now names the direction as well as the case, because otherwise a failure could not be told apart from its twin.

For trim, the present check says that the square cut at x 5 loses its right side, opens, and runs from (5,10) round the left side to (5,0). The clockwise square should lose the same half, but its remainder must run the other way: 5,0 0,0 0,10 5,10. I compare the vertices in order and not just the length, since 20 would also be the length of a remainder whose order had been reversed. This part gets a host of its own, so that the arc and cutters in the surrounding test neither cut the new square nor see it as an edge.

For break, a bulge of 1 is parted into two quarter arcs of bulge tan(π/8). A bulge of −1 from (30,0) to (32,0) turns clockwise, so it passes over the top of its circle at (31,1), and that is where I part it. Both parts must then have bulge −tan(π/8), and their lengths must still add to π. Code that dropped the sign would give the right lengths but the wrong curve, so the bulges are the important check here and the length is a supplement. The piece stands clear of the first arc, and the count named before is taken only afterwards, so the later checks on the line are not disturbed.

Polyline fit is the reverse situation, because there the expected bulges are −0.41421356237 for a clockwise outline. The counterclockwise order of the same four points, 100,205 95,200 100,195 105,200, should give +0.41421356237 on each piece and the same area of 25π. I use a separate host again, because this test probably goes on to count the entities of its own drawing.

Boundary has the most interesting failure. The result must be the smallest outline around the point, and the inner square has area 100 while the outer one has 1600. If a comparison used signed areas, counterclockwise outlines would still sort correctly, but clockwise ones would have −100 and −1600, and the outer square would win. Drawing both squares clockwise makes that mistake visible as an area of 1600 where 100 is expected.

There I do not assert the vertex order. The present check compares the vertices in the source's order, but for a counterclockwise source that cannot tell a plain copy from an outline that is always turned counterclockwise. Either would be reasonable for this command, so the test should not decide it. The area, the closed state and the bounding box from (0,0) to (10,10) identify the inner square without that assumption.

I considered a helper that reverses a coordinate list and running whole tables through it. It would cover more rows, but the expected values would then be computed, and a reader could no longer see at a glance what the copy should look like. The tables here spell out their coordinates, so I keep to that and write the reversed lists by hand.

No existing expectation changes its value, and every new expectation is the mirror image or the reversal of one that is already asserted. I cannot derive from the tests alone that the commands handle both directions, but the geometry allows no other result for a correct command. If one of the new cases fails, the command is what has to be looked at first, not the case.

@@ -93,6 +93,16 @@
          {0, 1.5, 8.5, 1.5, 8.5, 10}},
         {"rectangle inwards at a distance", false, true, {0, 0, 10, 0, 10, 5, 0, 5}, QStringLiteral("2"), pt(5, 1),
          {2, 2, 8, 2, 8, 3, 2, 3}},
+        // Outlines drawn the other way round: the point alone says which side the copy takes, and
+        // the copy runs the way its source does.
+        {"clockwise rectangle outwards", false, true, {0, 5, 10, 5, 10, 0, 0, 0}, QStringLiteral("t"), pt(5, -s),
+         {-1, 6, 11, 6, 11, -1, -1, -1}},
+        {"old-style clockwise rectangle outwards", true, true, {0, 5, 10, 5, 10, 0, 0, 0}, QStringLiteral("t"),
+         pt(5, -s), {-1, 6, 11, 6, 11, -1, -1, -1}},
+        {"clockwise rectangle inwards at a distance", false, true, {0, 5, 10, 5, 10, 0, 0, 0}, QStringLiteral("2"),
+         pt(5, 1), {2, 3, 8, 3, 8, 2, 2, 2}},
+        {"old-style open from its other end", true, false, {10, 10, 10, 0, 0, 0}, QStringLiteral("1.5"), pt(5, 3),
+         {8.5, 10, 8.5, 1.5, 0, 1.5}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh host, so the copy is the second entity and the last one added.
@@ -142,11 +152,17 @@
         {"no point", QStringLiteral("t"), QString()},
     };
     for (const auto& c : unusable) {
-        Host h;
-        Entity* rect = lw(h.ms(), {0, 0, 10, 0, 10, 5, 0, 5}, true);
-        h.send({QStringLiteral("_offset"), c.option, axEnt2lspEnt(*rect), c.point, QString()});
-        EXPECT_EQ(h.ms().Count(), 1) << c.what;
-        EXPECT_EQ(LastModelSpaceEntity(h.doc()), rect) << c.what;
+        // Each is refused whichever way round the rectangle is drawn.
+        for (const bool clockwise : {false, true}) {
+            const std::vector<double> xy = clockwise ? std::vector<double>{0, 5, 10, 5, 10, 0, 0, 0}
+                                                     : std::vector<double>{0, 0, 10, 0, 10, 5, 0, 5};
+            const std::string what = std::string(c.what) + (clockwise ? ", clockwise" : ", counterclockwise");
+            Host h;
+            Entity* rect = lw(h.ms(), xy, true);
+            h.send({QStringLiteral("_offset"), c.option, axEnt2lspEnt(*rect), c.point, QString()});
+            EXPECT_EQ(h.ms().Count(), 1) << what;
+            EXPECT_EQ(LastModelSpaceEntity(h.doc()), rect) << what;
+        }
     }
     Host h;
     Entity* text = h.ms().AddText(QStringLiteral("x"), {0, 0, 0}, 1);
@@ -240,6 +256,18 @@
     // (5,10) round the left side to (5,0).
     EXPECT_FALSE(square->Closed());
     expectNear(planVertices(*square), {5, 10, 0, 10, 0, 0, 5, 0}, "the left half of the square, opened");
+
+    // The square drawn clockwise, in a drawing of its own, loses the same half; what remains keeps
+    // its direction and so runs from (5,0) round the left side to (5,10).
+    Host cw;
+    Entity* edge = cw.ms().AddLine({5, -5, 0}, {5, 15, 0});
+    Entity* turned = lw(cw.ms(), {0, 10, 10, 10, 10, 0, 0, 0}, true);
+    cw.send({QStringLiteral("_trim"), axEnt2lspEnt(*edge), QString(), QStringLiteral("F"), pt(6.5, -1), pt(6.5, 12),
+             QString(), QString()});
+    EXPECT_EQ(cw.ms().Count(), 2);
+    EXPECT_FALSE(turned->Closed());
+    expectNear(planVertices(*turned), {5, 0, 0, 0, 0, 10, 5, 10}, "the left half of the clockwise square");
+
     // an arc picked directly loses the part at the pick, between its start
     // and the line that now cuts it
     h.ms().AddLine({0, 20, 0}, {5, 20, 0});
@@ -286,6 +314,16 @@
     EXPECT_NEAR(arcRest->GetBulge(0), std::tan(M_PI / 8), 1e-12);
     EXPECT_NEAR(arcPl->Length() + arcRest->Length(), M_PI, 1e-12);
 
+    // Bulge -1 turns clockwise, from (30,0) to (32,0) over the top (31,1); both quarter arcs keep
+    // the sign.
+    Entity* cwPl = lw(h.ms(), {30, 0, 32, 0});
+    cwPl->SetBulge(0, -1);
+    h.send({QStringLiteral("_break"), GetDoubleEntTable(*cwPl, {31, 1, 0}), QStringLiteral("31,1,0")});
+    Entity* cwRest = LastModelSpaceEntity(h.doc());
+    EXPECT_NEAR(cwPl->GetBulge(0), -std::tan(M_PI / 8), 1e-12);
+    EXPECT_NEAR(cwRest->GetBulge(0), -std::tan(M_PI / 8), 1e-12);
+    EXPECT_NEAR(cwPl->Length() + cwRest->Length(), M_PI, 1e-12);
+
     // The line added next makes before + 1, and a break at its end (0,10) must add nothing more.
     const int before = h.ms().Count();
     Entity* line = h.ms().AddLine({0, 10, 0}, {10, 10, 0});
@@ -315,6 +353,15 @@
     h.send({QStringLiteral("_PEDIT"), axEnt2lspEnt(*pl), QStringLiteral("d"), QString()});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pl->GetBulge(i), 0);
+
+    // The same four points counterclockwise, in a drawing of their own: the arcs bulge with the
+    // other sign and close into the same circle.
+    Host ccw;
+    Entity* turned = lw(ccw.ms(), {100, 205, 95, 200, 100, 195, 105, 200}, true);
+    ccw.send({QStringLiteral("_PEDIT"), axEnt2lspEnt(*turned), QStringLiteral("f"), QString()});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(turned->GetBulge(i), 0.41421356237, 1e-10) << i;
+    EXPECT_NEAR(turned->Area(), M_PI * 25, 1e-9) << "the circle again";
 
     Entity* heavy = old(h.ms(), {0, 0, 10, 0, 10, 10});
     // On an old-style polyline Fit sets the fit-curve flag and Decurve clears it.
@@ -414,6 +461,20 @@
     EXPECT_EQ(b->Color(), ColorByLayer) << "the current properties, not the source's";
     expectNear(planVertices(*b), {0, 0, 10, 0, 10, 10, 0, 10}, "the square");
     EXPECT_DOUBLE_EQ(b->Area(), 100);
+
+    // Both squares drawn clockwise, in a drawing of their own: the inner one is still the
+    // smallest. Which way the new outline runs is left open.
+    Host cw;
+    lw(cw.ms(), {-10, 30, 30, 30, 30, -10, -10, -10}, true);
+    old(cw.ms(), {0, 10, 10, 10, 10, 0, 0, 0}, true);
+    cw.send({QStringLiteral("_-Boundary"), QStringLiteral("5,5"), QString()});
+    ASSERT_EQ(cw.ms().Count(), 3);
+    Entity* inner = LastModelSpaceEntity(cw.doc());
+    EXPECT_TRUE(inner->Closed());
+    EXPECT_DOUBLE_EQ(inner->Area(), 100);
+    Point lo, hi;
+    inner->GetBoundingBox(lo, hi);
+    expectNear({lo.x, lo.y, hi.x, hi.y}, {0, 0, 10, 10}, "the box of the clockwise square");
 
     h.send({QStringLiteral("_-Boundary"), QStringLiteral("50.5,50"), QString()});
     // (50.5,50) lies inside the radius-2 circle; the outline made round it has area 4π.
